Several checks in the pattern editor tests pass even when the editor misbehaves. Clicks outside the grid are followed by Clear before anyone looks at the pattern. Save over a selection is tried only with an unchanged copy, so a Save that does nothing passes. The button checks look at the first cell of each pattern, and the strip is tried well past its last pattern but not right behind it. Make these checks fail when the behaviour they describe is broken, with painted patterns and whole-pattern comparisons. The editor itself stays as it is.

The clearest fault is in the grid part of the first test. It calls `ToggleCell(8, 0)` and `ToggleCell(-1, 3)` with the comment that a click outside the grid does nothing, and the next call is `Clear()`. The only expectation after that is an all-white pattern. `Clear()` produces this result whatever the two clicks did, so the comment states a rule that no expectation checks.

The values show how a mistake would slip through. A pattern is stored row by row with eight cells per row, so the unguarded index for (8, 0) is 8, which is cell (0, 1), and the index for (-1, 3) is 23, which is cell (7, 2). An editor without a range check on x would colour these two cells. Under the present lines `Clear()` turns them white again and the test passes. With a comparison after each click, the first stray cell makes the test fail.

I therefore compare the whole pattern after each outside click, before `Clear()` runs. The expected pattern is white with cell (7, 7) in 0xFF123456, because that cell has just been painted. This also requires any cell clicked earlier in the test to be white again. I include (0, 8) and (3, -1), because the rule about the grid covers y as well as x. The header gives the range 0..7 for both coordinates, so the editor probably rejects both kinds in the same condition.

The button table has a similar weakness. Its "save over the selection" row preselects the red pattern, calls `Save`, and expects red, green and blue with red still in the editor. The palette held exactly these colours before the call. A `Save` with an empty body would give the same colours, selection and first cell, so the row cannot tell a working button from a dead one.

To give the buttons something to do, some rows need a click on cell (0, 0) before the action. With red preselected, the click turns that cell white, and a working `Save` then leaves white, green and blue as the first colours. An empty `Save` would leave red in front and fail. The existing row stays, because saving an unchanged copy is still a valid case.

The same click makes two more rows useful. Without a selection the painted cell is black, so after `Save` the new front pattern starts with black while the editor must start with white, which shows that the editor is really cleared. For `Load` with green selected, the click makes the first cell white and `Load` must bring green back. The present "load without selection" row only expects that the palette and a white editor are left as they are.

I put the new field at the end of the case struct with a default of `false`. The alternative is a column that every row fills in, but that would touch rows whose meaning does not change and make them longer. With a default, the old rows keep their exact inputs and expectations, and only the painted rows mention the click. The loop performs the click right after it constructs the editor.

Even with these rows the table sees little of each pattern. `firsts` collects one colour per pattern, and the editor is checked through `cell(e, 0, 0)`. That is enough to recognise red, green and blue and to check their order. It would not notice a button that copied the first cell and lost the others. I do not want to turn the table into full patterns, because the short colour lists are what make it readable.

A separate test can carry the whole-pattern comparison instead. It paints cell (3, 6), which is away from the first cell, and compares complete palettes. On the green pattern the cell becomes white. `Save` must put exactly this pattern at index 1 and leave red and blue alone, while `AddNew` must put it in front of all three originals. A third editor without a selection paints the cell black, and `Save` must add that pattern at the front. The test also expects the palette to be unchanged after painting alone, since the editor keeps the painted pattern apart from its list.

The expected state of the editor after these buttons follows from rules that the table already applies. After saving over the red selection, the table expects red in the first cell, so the editor keeps its pattern. After "add new" it expects white, although blue was loaded, so the editor is cleared. The new test asks for the same two outcomes over all cells. A small helper that returns a pattern with one cell replaced builds the expected values, and it uses the same row-by-row index as `cell`.

In the strip test the weak point is a boundary. The strip starts at pattern 30 and the palette has 40 patterns, so cell 9 shows index 39 and cell 10 is the first one past the end. The present line tries only cell 12, which is index 42. A bound written as `<=` instead of `<` would accept index 40 and still reject 42, so the test would miss it. I try cells 10, 12 and the last strip cell, which is 25, and then expect cell 9 to select 39. The last check also shows that the bound is not too strict.

The strip test also checks `Load` through cell (4, 4) only, and comparing the complete green pattern is stricter and includes that cell. All these expectations follow from the comments in the header and from rules that the tests already state, so they should hold with the editor as it stands. The implementation of the range checks is the one part I infer, so the clicks with y outside the grid deserve attention on the first run. No program code has to change, and the only addition outside the tests themselves is the helper in the anonymous namespace.

@@ -29,6 +29,13 @@
     return e.edited()[size_t(y * styling::PatternSide + x)];
 }
 
+// The pattern with only the cell at (x, y) in another colour.
+Pattern withCell(Pattern p, int x, int y, ARGB color)
+{
+    p[size_t(y * styling::PatternSide + x)] = color;
+    return p;
+}
+
 // The first colour of each pattern, enough to tell the three apart.
 std::vector<ARGB> firsts(const PatternEditing &e)
 {
@@ -52,8 +59,16 @@
     EXPECT_EQ(e.drawColor(), 0xFF123456u);
     e.ToggleCell(7, 7);
     EXPECT_EQ(cell(e, 7, 7), 0xFF123456u);
-    e.ToggleCell(8, 0); // outside the grid: nothing
-    e.ToggleCell(-1, 3);
+    // Outside the grid: nothing, looked at before Clear would hide a stray cell.
+    const Pattern painted = withCell(filled(White), 7, 7, 0xFF123456);
+    const struct {
+        int x;
+        int y;
+    } outside[] = {{8, 0}, {-1, 3}, {0, 8}, {3, -1}};
+    for (const auto &o : outside) {
+        e.ToggleCell(o.x, o.y);
+        EXPECT_EQ(e.edited(), painted) << "click at " << o.x << ", " << o.y;
+    }
     e.Clear();
     EXPECT_EQ(e.edited(), filled(White));
 
@@ -72,6 +87,7 @@
         std::vector<ARGB> expected;
         int selectedAfter;
         ARGB editedAfter; // the first cell of the edited pattern
+        bool painted = false; // whether cell (0, 0) is clicked before the button
     } cases[] = {
         // Save replaces the selection by the edited pattern (here a copy of the red one).
         {"save over the selection", 0, &PatternEditing::Save, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, 0, 0xFFFF0000},
@@ -81,14 +97,47 @@
         {"delete", 1, &PatternEditing::Delete, {0xFFFF0000, 0xFF0000FF}, -1, 0xFF00FF00},
         {"delete without selection", -1, &PatternEditing::Delete, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, -1, White},
         {"load without selection", -1, &PatternEditing::Load, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, -1, White},
+        // The click turns the first cell of a red or green pattern white, that of a white one black.
+        {"save painting over selection", 0, &PatternEditing::Save, {White, 0xFF00FF00, 0xFF0000FF}, 0, White, true},
+        {"save adds painting", -1, &PatternEditing::Save, {Black, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, 0, White, true},
+        {"load over painting", 1, &PatternEditing::Load, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, 1, 0xFF00FF00, true},
     };
     for (const auto &c : cases) {
         PatternEditing e(threePatterns(), c.preselected);
+        if (c.painted)
+            e.ToggleCell(0, 0);
         (e.*c.act)();
         EXPECT_EQ(firsts(e), c.expected) << c.name;
         EXPECT_EQ(e.selected(), c.selectedAfter) << c.name;
         EXPECT_EQ(cell(e, 0, 0), c.editedAfter) << c.name;
     }
+}
+
+TEST(PatternEditing, SaveAndAddNewStoreThePaintedPatternWhole)
+{
+    const Pattern painted = withCell(filled(0xFF00FF00), 3, 6, White);
+    PatternEditing over(threePatterns(), 1);
+    over.ToggleCell(3, 6);
+    EXPECT_EQ(over.patterns(), threePatterns()) << "painting alone leaves the palette as it is";
+    over.Save();
+    std::vector<Pattern> expected = threePatterns();
+    expected[1] = painted;
+    EXPECT_EQ(over.patterns(), expected);
+    EXPECT_EQ(over.edited(), painted) << "saving over a selection keeps the edited pattern";
+
+    PatternEditing added(threePatterns(), 1);
+    added.ToggleCell(3, 6);
+    added.AddNew();
+    expected = threePatterns();
+    expected.insert(expected.begin(), painted);
+    EXPECT_EQ(added.patterns(), expected);
+    EXPECT_EQ(added.edited(), filled(White)) << "adding clears the editor";
+
+    PatternEditing unselected(threePatterns());
+    unselected.ToggleCell(3, 6);
+    unselected.Save();
+    expected[0] = withCell(filled(White), 3, 6, Black);
+    EXPECT_EQ(unselected.patterns(), expected);
 }
 
 TEST(PatternEditing, StripSelectsFromTheFirstVisiblePatternAndLoadCopiesIt)
@@ -100,9 +149,14 @@
     e.SelectStripCell(1);
     EXPECT_EQ(e.selected(), 31);
     e.Load();
-    EXPECT_EQ(cell(e, 4, 4), 0xFF00FF00u);
-    e.SelectStripCell(12); // past the last pattern: the selection stays
-    EXPECT_EQ(e.selected(), 31);
+    EXPECT_EQ(e.edited(), filled(0xFF00FF00));
+    // The last of the 40 patterns is in strip cell 9; past it the selection stays.
+    for (int past : {10, 12, PatternEditing::StripCells - 1}) {
+        e.SelectStripCell(past);
+        EXPECT_EQ(e.selected(), 31) << "strip cell " << past;
+    }
+    e.SelectStripCell(9);
+    EXPECT_EQ(e.selected(), 39);
 
     // Deleting from the end never leaves the strip starting past the palette.
     PatternEditing last(threePatterns(), 2);
